The looper tests for the current message and for a detached message each spell out the same steps: make an ActingLooper, run it, post one message, wait until it is handled and end the looper. That hides the one line each test is about, and a timed-out wait leaves the looper running. Both tests should show just their own hook and checks, check what they do today, and always end their looper.

LendsTheMessageBeingHandledOnlyThen and DetachedMessageOutlivesItsHandling differ in one statement inside the hook and in what they check afterwards. Around that, both declare an Event, signal it at the end of the lambda, call Run, post a message, wait with ASSERT_TRUE(handled.Await()) and end the looper. They even end it in two ways: the first calls Lock and later Quit, while the second calls EndLooper, which does the same two calls and skips Quit when Lock fails.

The repeated steps also share a weakness. ASSERT_TRUE returns from the test when the wait fails, so the looper is never ended. Its lambda still holds references to handled and to isCurrent or kept, which are locals of a test that has returned. A late message would then write to dead stack memory.

I put the steps into one function, HandleOne, next to ActingLooper. It takes the message and the action, wraps the action in a lambda that signals the Event afterwards, and ends the looper before it returns. I considered moving the Event into ActingLooper, but the looper deletes itself in Quit, and each test would still have to write out the run, post, wait and end steps. HandleOne does not hand out the looper, so it suits tests that need it only inside the hook. Other tests that use ActingLooper probably need more control, and I leave them alone.

The wait inside HandleOne has to be EXPECT_TRUE. An ASSERT_TRUE there would leave only the helper, and it would skip EndLooper again. Suppose Await returns false. Under the present lines the test stops there with the looper alive. Under the new lines the failure is recorded, EndLooper runs, and the test goes on to its own checks. Quit from another thread handles waiting messages and waits for the thread to end, so the references in the lambda stay valid for as long as the hook can run. In the detached case, ASSERT_NE(kept, nullptr) still guards the GetString call if the hook has stored nothing. In the normal case nothing differs: isCurrent becomes true, and kept holds a message whose "text" field is "kept".

Two details change slightly. The first test now posts a BMessage made from kFirst instead of the bare code, so it goes through the PostMessage overload that copies a message. Both overloads queue for the looper itself, so CurrentMessage is still compared with the pointer that the hook receives. The second test fills its message before the looper runs rather than after, which does not matter because the message is posted only once it is complete. The action must finish before the Event is signalled, as it does today, so that the wait covers the assignment. No new test is needed, since the existing checks on isCurrent, kept and its text all remain.

@@ -55,6 +55,22 @@
 private:
     std::function<void(ActingLooper&, BMessage*)> fAct;
 };
+
+/// Runs an ActingLooper that handles a copy of `message` with `act`, and ends it again.
+void HandleOne(BMessage message, const std::function<void(ActingLooper&, BMessage*)>& act)
+{
+    Event handled;
+    auto* looper = new ActingLooper([&](ActingLooper& self, BMessage* received) {
+        act(self, received);
+        handled.Happen();
+    });
+    looper->Run();
+
+    looper->PostMessage(&message);
+    // No ASSERT_TRUE: the looper refers to locals, so it must end even when the wait fails.
+    EXPECT_TRUE(handled.Await());
+    EndLooper(looper);
+}
 
 TEST_F(LooperTest, HandlesMessagesInTheOrderOfPosting)
 {
@@ -319,40 +335,26 @@
 
 TEST_F(LooperTest, LendsTheMessageBeingHandledOnlyThen)
 {
-    Event handled;
     bool isCurrent = false;
-    auto* looper = new ActingLooper([&](ActingLooper& self, BMessage* message) {
+    HandleOne(BMessage(kFirst), [&](ActingLooper& self, BMessage* message) {
         // CurrentMessage is the message being handled only while the hook runs.
         isCurrent = self.CurrentMessage() == message;
-        handled.Happen();
-    });
-    looper->Run();
-
-    looper->PostMessage(kFirst);
-    ASSERT_TRUE(handled.Await());
-    looper->Lock();
+    });
 
     EXPECT_TRUE(isCurrent);
-    looper->Quit();
 }
 
 TEST_F(LooperTest, DetachedMessageOutlivesItsHandling)
 {
     std::unique_ptr<BMessage> kept;
-    Event handled;
-    auto* looper = new ActingLooper([&](ActingLooper& self, BMessage*) {
+    BMessage message(kFirst);
+    message.AddString("text", "kept");
+
+    HandleOne(message, [&](ActingLooper& self, BMessage*) {
         // DetachCurrentMessage hands the message to the hook, so it and its fields outlive both
         // its handling and the looper.
         kept.reset(self.DetachCurrentMessage());
-        handled.Happen();
-    });
-    looper->Run();
-    BMessage message(kFirst);
-    message.AddString("text", "kept");
-
-    looper->PostMessage(&message);
-    ASSERT_TRUE(handled.Await());
-    EndLooper(looper);
+    });
 
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->GetString("text"), "kept");
